The form timer tests count ticks but don't check when the next tick is due. The check marked "late ticks are not made up" would still pass if the missed tick ran at the following yield. Please have the tests pin the next due time that the forms report:

- after showing, after a late tick, while disabled, once enabled again and after unloading
- when the interval changes partway through or becomes 0
- with two windows open at different intervals
- when a window is hidden and shown again

Presenters wait on that time, so a wrong value means late or repeated ticks.

The present checks in the clock test look at one thing, the tick counter after a doEvents or a direct tick. That shows whether a timer ticked by some moment, but not what the timer intends to do next. The form header already offers the missing observation: ui::nextTimerDue returns the due time of the earliest timer among the thread's open forms, or of one form when it is given a pointer, as an optional Millis. I want these tests to read that value at the moments where a timer's count starts, restarts or stops.

The clearest weakness is the line whose comment says that late ticks are not made up. The clock moves by 2500 ms, one doEvents runs, and the counter must be 2. Suppose the timer counted its next interval from the missed due time of 2000 ms instead of from the moment it ticked. The next tick would then be due at 3000 ms, which is already past at 3500 ms, and another doEvents would run it. The present line still sees 2, because only one yield has happened, so the claim in the comment is not actually checked.

With the due time read right after that line, the two behaviours separate. A timer that counts from the late tick at 3500 ms reports 4500 ms, while one that catches up reports 3000 ms. The header says that tick() starts the next interval, and dueAt() is the armed time plus the interval, so 4500 ms is the value I expect. One assertion there turns the comment into something the test enforces.

The same reading fits the other steps of that test. Right after form->show() the answer should be 1000 ms, and this also shows that tmrIdle, whose interval is 0, contributes no due time. If an idle timer were counted, the earliest due time would be 0 and a presenter could spin on it. The existing tick count of 0 after 999 ms would not tell me that directly.

Around the disabled period I want two checks. Before timer.setEnabled(true), no timer should be due, so the optional is empty. Immediately after it, the due time should be 9500 ms, because the clock stands at 8500 ms and the count starts again from there. The checks at 999 ms and 1 ms more already cover the tick itself, so the new lines add the intent and not a second version of the same proof.

After the unload the test expects the counter to stay at 4. An empty nextTimerDue beside it says something stronger: the form no longer offers a due time at all. A stale due time from an unloaded form would matter to any code that sleeps until that moment, even if no handler ran when it arrived.

Other cases need a window whose interval can be chosen. WaitingWindow fits, because its constructor takes the interval, its timer is called Timer1 and its polls field counts the status reads. Its default status simply keeps waiting, so a few polls never end the window. I prefer that to writing another small Form subclass in the test file, since the existing window already has the shape these cases need.

The first new case changes the interval while a count is running. The window starts at 1000 ms, the clock moves to 600 ms, and the interval becomes 3000 ms. The timer's contract says that changing the interval starts the count again, so the due time is 3600 ms. A timer that kept its old start would say 3000 ms. The test then checks that nothing is polled 2999 ms later, that one poll comes 1 ms after that, and that the next due time is 6600 ms.

That same case covers an interval of 0 set on an enabled timer. No tick should be due, and a full minute on the manual clock should not produce a poll. Setting 500 ms afterwards, at 63600 ms, should give 64100 ms. This guards against the idle minute being treated as time already served, which would make the revived timer tick at once.

The second case opens two windows, one at the default 5000 ms and one at 2000 ms. Without an argument the answer must be the earlier one, while the pointer argument must select each window's own time. After the faster window polls at 2000 ms its next time is 4000 ms, and the slower one must still say 5000 ms, since a tick in one form has no business restarting another. Unloading the faster window then leaves 5000 ms as the overall answer and nothing for the unloaded one.

The third case hides a window. The header describes a hidden form as still loaded, and a timer runs while its form is loaded, so the poll at 1000 ms must still happen. I also want to show the window again at 1400 ms and expect 2000 ms, not 2400 ms. Showing a form that is already loaded does not load it again, so the running count must survive.

The last case uses the value the way a presenter would: it asks for the next due time, moves the clock there and yields. With intervals of 5000 and 2000 ms, four such steps should read the status at 2000, 4000, 5000 and 6000 ms. I bound the loop at four rounds and require a due time in each one, because a loop that ran until nothing was due would hang on a regression instead of failing.

I considered calling ui::fireDueTimers with made-up times instead of going through doEvents. The timers are probably armed from the installed clock, so passing a time that the clock has not reached would test a combination that no presenter produces. Moving the manual clock and yielding keeps the tests on the path that real runs take. I also leave aside what nextTimerDue returns inside a running tick, because the header does not say whether the next interval starts before or after the handler.

For the empty cases I use EXPECT_FALSE on the optional, which reads plainly and does not depend on how the test library prints std::nullopt. Elsewhere the optional compares directly with a Millis value. The opening comment explains the ways these tests handle time, so it should mention nextTimerDue as well. No production code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * clock from one due tick to the next until the window closes, so three polls of a 5000 ms timer
  * end at 15000 ms. doEvents ticks only timers already due at the current clock. screen->tick fires
  * a named timer directly. onYield lets a test act inside a loop that yields through doEvents.
+ * nextTimerDue tells when the earliest active timer of the open forms, or of one form, is due.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     };
     auto form = std::make_shared<Clocked>();
     form->show();
+    EXPECT_EQ(ui::nextTimerDue(), Millis(1000));  // tmrPoll; tmrIdle, at interval 0, is never due
 
     screen->advance(999ms);
     ui::doEvents();
@@ -94,6 +96,7 @@
     screen->advance(2500ms);
     ui::doEvents();
     EXPECT_EQ(form->ticks, 2);  // late ticks are not made up
+    EXPECT_EQ(ui::nextTimerDue(), Millis(4500));  // counted from the late tick at 3500 ms
     // This fires the named timer on the named form whatever the clock says.
     screen->tick("frmClocked", "tmrPoll");
     EXPECT_EQ(form->ticks, 3);
@@ -103,7 +106,9 @@
     screen->advance(5000ms);
     ui::doEvents();
     EXPECT_EQ(form->ticks, 3);
+    EXPECT_FALSE(ui::nextTimerDue());  // a disabled timer has no due time
     timer.setEnabled(true);  // counts from now again
+    EXPECT_EQ(ui::nextTimerDue(), Millis(9500));  // the clock stands at 8500 ms
     screen->advance(999ms);
     ui::doEvents();
     EXPECT_EQ(form->ticks, 3);
@@ -115,6 +120,93 @@
     screen->advance(5000ms);
     ui::doEvents();
     EXPECT_EQ(form->ticks, 4);  // an unloaded form's timers are gone
+    EXPECT_FALSE(ui::nextTimerDue());
+}
+
+TEST_F(TimerTest, ANewIntervalCountsFromTheMomentItIsSet) {
+    auto waiting = std::make_shared<WaitingWindow>(1000);
+    waiting->show();
+    screen->advance(600ms);
+    auto& timer = waiting->timer("Timer1");
+    timer.setInterval(3000);
+    EXPECT_EQ(ui::nextTimerDue(), Millis(3600));  // the 600 ms already waited do not count
+
+    screen->advance(2999ms);
+    ui::doEvents();
+    EXPECT_EQ(waiting->polls, 0);
+    screen->advance(1ms);
+    ui::doEvents();
+    EXPECT_EQ(waiting->polls, 1);
+    EXPECT_EQ(ui::nextTimerDue(), Millis(6600));
+
+    timer.setInterval(0);  // still enabled, but never due
+    EXPECT_FALSE(ui::nextTimerDue());
+    screen->advance(60000ms);
+    ui::doEvents();
+    EXPECT_EQ(waiting->polls, 1);
+    timer.setInterval(500);  // the idle minute is not time already served
+    EXPECT_EQ(ui::nextTimerDue(), Millis(64100));
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsTheEarliestOfTheOpenWindows) {
+    auto slow = std::make_shared<WaitingWindow>();  // every 5000 ms
+    auto fast = std::make_shared<WaitingWindow>(2000);
+    EXPECT_FALSE(ui::nextTimerDue());  // neither window is loaded yet
+    slow->show();
+    fast->show();
+    EXPECT_EQ(ui::nextTimerDue(), Millis(2000));
+    EXPECT_EQ(ui::nextTimerDue(slow.get()), Millis(5000));
+    EXPECT_EQ(ui::nextTimerDue(fast.get()), Millis(2000));
+
+    screen->advance(2000ms);
+    ui::doEvents();
+    EXPECT_EQ(fast->polls, 1);
+    EXPECT_EQ(slow->polls, 0);
+    EXPECT_EQ(ui::nextTimerDue(), Millis(4000));
+    EXPECT_EQ(ui::nextTimerDue(slow.get()), Millis(5000));  // the other window's tick leaves it
+
+    fast->unload();
+    EXPECT_EQ(ui::nextTimerDue(), Millis(5000));
+    EXPECT_FALSE(ui::nextTimerDue(fast.get()));
+}
+
+TEST_F(TimerTest, AHiddenWindowKeepsItsTimerRunning) {
+    auto waiting = std::make_shared<WaitingWindow>(1000);
+    waiting->show();
+    waiting->hide();
+    EXPECT_TRUE(waiting->isLoaded());
+    EXPECT_EQ(ui::nextTimerDue(), Millis(1000));
+    screen->advance(1000ms);
+    ui::doEvents();
+    EXPECT_EQ(waiting->polls, 1);
+
+    // Showing it again does not load it again, so the running count goes on.
+    screen->advance(400ms);
+    waiting->show();
+    EXPECT_EQ(ui::nextTimerDue(), Millis(2000));
+}
+
+TEST_F(TimerTest, SteppingFromDueTimeToDueTimeMeetsEveryPoll) {
+    std::vector<Millis> polledAt;
+    auto status = [&] {
+        polledAt.push_back(screen->clock().now());
+        return 2;  // keeps waiting
+    };
+    auto slow = std::make_shared<WaitingWindow>();  // every 5000 ms
+    auto fast = std::make_shared<WaitingWindow>(2000);
+    slow->status = status;
+    fast->status = status;
+    slow->show();
+    fast->show();
+    for (int round = 0; round < 4; ++round) {
+        auto due = ui::nextTimerDue();
+        ASSERT_TRUE(due.has_value());
+        screen->advance(*due - screen->clock().now());
+        ui::doEvents();
+    }
+    EXPECT_EQ(polledAt, (std::vector<Millis>{2000ms, 4000ms, 5000ms, 6000ms}));
+    EXPECT_EQ(fast->polls, 3);
+    EXPECT_EQ(slow->polls, 1);
 }
 
 TEST_F(TimerTest, ATestPressesCancelOnANonModalWindowWhileTheRunYields) {
